The installed 16 and 48 pixel icons are tested only for using colours of the application icon, so a mirrored or scrambled picture at those sizes would pass. The test should also check that their pixels are in the right place, as it already does for the larger sizes.

The pixel loop counts two faults. A pixel is `blended` when its colour is not in `sourceColours`, and that applies at any size. A pixel is `misplaced` when it differs from `source.pixel(x * 32 / size, y * 32 / size)`, but the `size % 32 == 0` guard limits this to whole-number enlargements. At 16 and 48 pixels only the colour set is checked, so an icon filled with one source colour, or one flipped left to right, gives zero for both counters.

The guard has a reason, so I cannot simply drop it. At 16 pixels each icon pixel covers a block of two by two source pixels, and at 48 pixels some cover two columns or rows. Nearest-neighbour scalers differ in which of these they take, depending on whether they sample at the corner or the centre. Pinning one exact pixel would tie the test to a rounding rule. Instead I accept the colour of any source pixel that the icon pixel covers. Covered columns run from `x * side / size` to `((x + 1) * side - 1) / size`, and rows follow the same formula.

At size 16, pixel (3, 5) is not compared by position today. With the new rule it must match one of columns 6 to 7 in rows 10 to 11. At size 48, pixel (1, 0) must match column 0 or 1 of row 0. At size 64, pixel (1, 0) gives 0 for both ends of the column range, so it is still compared with source pixel (0, 0) alone. The same holds for other whole-number enlargements, so the existing check loses no strictness and one rule can serve every size without the guard.

The rule stays tolerant where neighbouring source pixels share a colour, but a flipped or scrambled picture should still fail unless the drawing happens to be symmetric there. I keep the `blended` count, because it separates a smoothing fault from a placement fault. The shipped icons probably satisfy the rule, since both corner and centre sampling stay inside the covered range, but running the test against the installed 16 and 48 pixel files has to confirm that.

@@ -166,8 +166,22 @@
   }
 }
 
+// Whether the icon's pixel at (x, y) has the colour of a source pixel that it covers. An
+// integer enlargement covers exactly one; other sizes leave the scaler a choice of a few.
+bool ShowsCoveredPixel(const QImage& icon, const QImage& source, int x, int y) {
+  const int size = icon.width();
+  const int side = source.width();
+  for (int row = y * side / size; row <= ((y + 1) * side - 1) / size; ++row) {
+    for (int column = x * side / size; column <= ((x + 1) * side - 1) / size; ++column) {
+      if (icon.pixel(x, y) == source.pixel(column, row)) return true;
+    }
+  }
+  return false;
+}
+
 // Nearest-neighbour scaling: every pixel is a pixel of the 32 by 32 icon, so no colour is
-// blended, and an integer enlargement turns each source pixel into a uniform block.
+// blended, and an integer enlargement turns each source pixel into a uniform block. At 16
+// and 48 pixels, too, each pixel comes from the part of the icon that it covers.
 TEST_F(Install, IconsAreTheApplicationIconScaledWithoutSmoothing) {
   const QImage source =
       bootdeck::ApplicationIcon().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -186,9 +200,7 @@
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         if (!sourceColours.contains(icon.pixel(x, y))) ++blended;
-        if (size % 32 == 0 && icon.pixel(x, y) != source.pixel(x * 32 / size, y * 32 / size)) {
-          ++misplaced;
-        }
+        if (!ShowsCoveredPixel(icon, source, x, y)) ++misplaced;
       }
     }
     EXPECT_EQ(blended, 0);
